M3u8Reader is fed as bytes download, yet only the reference media playlist is tested with its bytes split across calls. The formatting quirks, the master playlist, the dropped-segment cases, the early refusals, the size limits and the fixture playlists all go through a single feed, so a fault that appears only at a chunk boundary goes unseen there. Those cases should give the same answer however the input is divided, and a reader that has refused must keep refusing. A byte order mark combined with CRLF should be covered, and the empty-base case should check the complete result.

M3u8Reader is a push parser. Its header says that bytes are fed as they arrive, that the header line is checked as soon as its bytes are there, and that the incomplete last line is kept between calls. The riskiest state in such a class is therefore whatever survives from one feed to the next. The tests should put most of their pressure on that state.

Today only one test does so. SameResultWhereverTheNetworkSplitsTheBytes cuts kMedia in two at each offset and then feeds it one byte at a time. Read, which the Quirks, MasterPlaylist and dropped-segment tests call, makes exactly one feed with the complete text and then calls finish. Those tests say what the parser does with a complete buffer, and nothing about a chunk boundary.

The quirks are where this matters most. With CRLF line ends a boundary can fall between the \r and the \n, so one line end reaches the reader in two calls. With a byte order mark, the first call can carry only \xEF, and the reader must not take that for something other than a playlist. A clean playlist with bare newlines contains neither situation, so the existing split test cannot stand in for them.

The limits have the same gap in another form. feedAll hands over the complete text in one call, so a reader that compared only the size of the current call with kMaxM3u8Bytes would still pass. The header gives that limit as 1024 * 1024 bytes. A text of 1048577 bytes is refused when it comes in one call, and it must also be refused when it comes in pieces of 1460 bytes, none of which is anywhere near the limit. Nothing in feedAll asks that question at present.

I want the split check to be one helper that takes a text, the expected description and a base URL. ExpectSameInPieces first reads the text whole, then cuts it in two at every offset, then feeds it in pieces of 1, 2, 3 and 16 bytes. The two-way cut places a boundary at each position exactly once. The fixed sizes make many boundaries per input, so a single line can be assembled from several calls.

I considered making Read itself do all of this, since every caller would then gain the check without a change. I decide against it because Read returns a result and is the plain way to get one. Hidden assertions inside it would make its failures confusing, and the helper itself needs a plain read as its starting point. A separate name also shows at the call site which tests cover splitting.

A second, smaller helper feeds a text in pieces and returns the answer to the last feed. The last answer is enough only if a refusal is permanent, so FeedInPieces also checks that no piece is accepted after an earlier one was refused. For an empty text it makes no call and returns true, which suits an input that could still become a playlist.

Take the new quirk, a byte order mark in front of a playlist with CRLF line ends. Under the present lines even its separate parts are read in one call each, so the reader sees \xEF\xBB\xBF together. Under the new lines a cut at offset 1 delivers \xEF alone, and ASSERT_TRUE requires that feed to accept it. A later cut delivers the \r of the first line end and leaves the \n for the next call. Both runs must end with kMediaDescribed.

For the master playlist and the dropped segments, the expected strings stay as they are and only the way of feeding grows. The relative URI with an empty base is a little different. It currently checks only that segments is empty. The full description, "media target=0 seq=0 map=" followed by a newline, says that as well, since a kept segment would print a line, and it also pins that no other field picks up a value.

Refusals need care about what to demand. The header promises a check as soon as the bytes are there, but I do not want to fix the exact byte at which each wrong start is turned away. What follows from the existing single-call check is that the reader has refused by the last byte of start. So I ask for that, and then for the same two follow-up answers: the proper header is still refused, and finish returns nothing. For the incomplete prefixes, every piece must be accepted and finish must agree with the existing rule, where only "#extm3u" is a playlist on its own.

The limits deserve different piece sizes, because a megabyte in steps of one byte is a lot of calls for little gain. I take 1460, 4096 and kMaxM3u8LineBytes, which is 16 * 1024. None of these pieces exceeds a limit alone, so a refusal can come only from counting across calls.

I also want the exact edge checked with a boundary on it. Each text passed to feedAll should be acceptable without its last byte, which I have to confirm against the texts themselves. If so, a reader given everything but that byte must accept, and the answer to the single remaining byte must equal fed. For a line of exactly kMaxM3u8LineBytes bytes, this also leaves a full but unterminated line waiting in the reader, which the header allows by describing the stored line as at most that long.

For the fixtures, the read lambda is the natural place. It can load the text once, read it whole, compare the pieces against that description and return the whole result. The expectations that use it then need no change, and SCOPED_TRACE names the file when a piece goes wrong. Cutting at every offset costs time quadratic in the size of the text. That is fine for inputs of this kind, which are probably a few kilobytes at most.

Failure messages matter more once one helper serves many tests, so each of its assertions on split text reports the cut offset or the piece size. The helper uses ASSERT macros, so it stops at the first bad offset instead of repeating one fault hundreds of times. The assertions for the whole text run first, which separates a plain parsing fault from one that depends on the split. The reader itself does not change, and these expectations follow from its documented contract together with the results the tests already fix.

@@ -2,10 +2,11 @@
  * Tests M3u8Reader, which parses an HLS playlist fed in pieces of any size, resolves URIs against
  * a base URL and returns an HlsPlaylist from finish(). Also tests ChooseVariant, which picks one
  * variant of a master playlist. Describe flattens every field of a result into text, so one string
- * comparison checks a whole playlist, and Read runs a reader over a single string. The cases cover
- * a reference media playlist fed at every split, formatting quirks, master playlists, dropped
- * segments, early refusal of input that is no playlist, size limits, and playlist files read from
- * disk.
+ * comparison checks a whole playlist, and Read runs a reader over a single string. A playlist
+ * arrives as the network delivers it, so ExpectSameInPieces repeats a read with the text split at
+ * every offset and in small pieces. The cases cover a reference media playlist, formatting quirks,
+ * master playlists, dropped segments, early refusal of input that is no playlist, size limits, and
+ * playlist files read from disk, each of them whole and in pieces.
  */
 #include "m3u8.h"
 
@@ -48,6 +49,40 @@
   M3u8Reader reader(base);
   reader.feed(text.data(), text.size());
   return reader.finish();
+}
+
+// Small enough to split every line, line end and multi-byte marker, some of them more than once.
+const std::size_t kPieceSizes[] = {1, 2, 3, 16};
+
+// Feeds text in pieces of at most size bytes and returns the answer to the last feed. A reader that
+// has refused one piece must refuse all later ones, so the last answer stands for the whole text.
+bool FeedInPieces(M3u8Reader& reader, const std::string& text, std::size_t size) {
+  bool fed = true;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const bool accepted = reader.feed(text.data() + at, std::min(size, text.size() - at));
+    EXPECT_TRUE(fed || !accepted) << "accepted again at " << at;
+    fed = accepted;
+  }
+  return fed;
+}
+
+// Reads a valid playlist whole, cut in two at every offset, and in pieces of each small size. All
+// of these must accept every piece and give the expected description.
+void ExpectSameInPieces(const std::string& text, const std::string& expected,
+                        const std::string& base = kBase) {
+  ASSERT_EQ(Describe(Read(text, base)), expected) << "in one piece";
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    M3u8Reader reader(base);
+    ASSERT_TRUE(reader.feed(text.data(), cut)) << "before the cut at " << cut;
+    ASSERT_TRUE(reader.feed(text.data() + cut, text.size() - cut)) << "after the cut at " << cut;
+    ASSERT_EQ(Describe(reader.finish()), expected) << "cut at " << cut;
+  }
+  for (const std::size_t size : kPieceSizes) {
+    M3u8Reader reader(base);
+    ASSERT_TRUE(FeedInPieces(reader, text, size)) << "in pieces of " << size;
+    ASSERT_EQ(Describe(reader.finish()), expected) << "in pieces of " << size;
+  }
 }
 
 // Holds a title with a comma after EXTINF, a parent-directory URI with a query, tags that leave no
@@ -75,18 +110,8 @@
 TEST(M3u8Reader, MediaPlaylist) { EXPECT_EQ(Describe(Read(kMedia)), kMediaDescribed); }
 
 TEST(M3u8Reader, SameResultWhereverTheNetworkSplitsTheBytes) {
-  // Two feeds split at each offset, including an empty first or second piece, must match the
-  // result of a single feed.
-  for (std::size_t cut = 0; cut <= kMedia.size(); ++cut) {
-    M3u8Reader reader(kBase);
-    ASSERT_TRUE(reader.feed(kMedia.data(), cut));
-    ASSERT_TRUE(reader.feed(kMedia.data() + cut, kMedia.size() - cut));
-    ASSERT_EQ(Describe(reader.finish()), kMediaDescribed) << cut;
-  }
-  M3u8Reader reader(kBase);
-  // One byte per call splits every line and every multi-byte marker.
-  for (char c : kMedia) ASSERT_TRUE(reader.feed(&c, 1));
-  EXPECT_EQ(Describe(reader.finish()), kMediaDescribed);
+  // The last line has no newline, so finish() must also complete a line that came in pieces.
+  ExpectSameInPieces(kMedia, kMediaDescribed);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -100,11 +125,14 @@
 
 class Quirks : public testing::TestWithParam<std::string> {};
 
-TEST_P(Quirks, ReadLikeTheCleanPlaylist) { EXPECT_EQ(Describe(Read(GetParam())), kMediaDescribed); }
+// The cuts also fall between the CR and the LF of one line end, inside the byte order mark, and
+// between a line and the whitespace that trails it.
+TEST_P(Quirks, ReadLikeTheCleanPlaylist) { ExpectSameInPieces(GetParam(), kMediaDescribed); }
 
 // Covers CRLF and CR line ends, a UTF-8 byte order mark, blank lines around the playlist,
 // lower-case tags, spaces and tabs around separators, trailing whitespace with a lower-case URI
-// attribute, and no VERSION tag. Each variant must read exactly like kMedia.
+// attribute, no VERSION tag, and a byte order mark together with CRLF line ends. Each variant must
+// read exactly like kMedia, whole and in pieces.
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, Quirks,
     testing::Values(Replace(kMedia, "\n", "\r\n"), Replace(kMedia, "\n", "\r"), "\xEF\xBB\xBF" + kMedia,
@@ -114,7 +142,8 @@
                     Replace(Replace(Replace(Replace(kMedia, "=", " = "), ",", " , "), "INF:", "INF: "),
                             "RANGE:", "RANGE:\t"),
                     Replace(Replace(kMedia, "\n", " \t\n"), "URI=", " uri = "),
-                    Replace(kMedia, "#EXT-X-VERSION:7\n", "")));
+                    Replace(kMedia, "#EXT-X-VERSION:7\n", ""),
+                    "\xEF\xBB\xBF" + Replace(kMedia, "\n", "\r\n")));
 
 TEST(M3u8Reader, MasterPlaylist) {
   // Several rules meet here. A comma inside a quoted NAME does not split attributes, and TYPE
@@ -133,13 +162,14 @@
       "#EXT-X-STREAM-INF:BANDWIDTH=99999999999999999999999\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\n128.m3u8\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=1\nftp://h/x.m3u8\n";
-  EXPECT_EQ(Describe(Read(master)),
-            "master target=0 seq=0 map=\n"
-            "V https://cdn.example/radio/live/video/360.m3u8 900000 avc1.4d401e,mp4a.40.2|aac\n"
-            "V https://cdn.example/audio/64.m3u8 64000 mp4a.40.5|\n"
-            "V https://cdn.example/radio/live/128.m3u8 128000 mp4a.40.2|\n"
-            "R AUDIO aac https://cdn.example/radio/live/a/en.m3u8 default\n"
-            "R CLOSED-CAPTIONS cc \n");
+  // In pieces, the cuts also fall inside quoted values and between a STREAM-INF and its URI.
+  ExpectSameInPieces(master,
+                     "master target=0 seq=0 map=\n"
+                     "V https://cdn.example/radio/live/video/360.m3u8 900000 avc1.4d401e,mp4a.40.2|aac\n"
+                     "V https://cdn.example/audio/64.m3u8 64000 mp4a.40.5|\n"
+                     "V https://cdn.example/radio/live/128.m3u8 128000 mp4a.40.2|\n"
+                     "R AUDIO aac https://cdn.example/radio/live/a/en.m3u8 default\n"
+                     "R CLOSED-CAPTIONS cc \n");
 }
 
 // A remote playlist may not send the player to local files; the gap it leaves is a discontinuity.
@@ -148,15 +178,15 @@
 TEST(M3u8Reader, SegmentsThatCannotBeFetchedAreDroppedAndKeysNoticed) {
   // Segment numbers still count dropped entries: the file URI takes number 1, so c.ts is 2 and
   // carries the discontinuity. The empty MAP URI leaves map empty.
-  EXPECT_EQ(
-      Describe(Read("#EXTM3U\n#EXT-X-MAP:URI=\"\"\n#EXT-X-KEY:URI=\"k\"\n#EXTINF:1,\na.ts\n"
-                    "#EXT-X-KEY:IV=0x1,METHOD=AES-128\n#EXTINF:1,\nfile:///dev/zero\n#EXT-X-KEY:METHOD=NONE\n"
-                    "#EXTINF:1,\nc.ts\n",
-                    "http://h/")),
-      "media target=0 seq=0 encrypted map=\nS 0 1 http://h/a.ts -1@-1\nS 2 1 http://h/c.ts disc -1@-1\n");
+  ExpectSameInPieces(
+      "#EXTM3U\n#EXT-X-MAP:URI=\"\"\n#EXT-X-KEY:URI=\"k\"\n#EXTINF:1,\na.ts\n"
+      "#EXT-X-KEY:IV=0x1,METHOD=AES-128\n#EXTINF:1,\nfile:///dev/zero\n#EXT-X-KEY:METHOD=NONE\n"
+      "#EXTINF:1,\nc.ts\n",
+      "media target=0 seq=0 encrypted map=\nS 0 1 http://h/a.ts -1@-1\nS 2 1 http://h/c.ts disc -1@-1\n",
+      "http://h/");
   // With an empty base, the relative URI cannot be resolved, so the segment is dropped while the
-  // playlist itself stays valid.
-  EXPECT_TRUE(Read("#EXTM3U\n#EXTINF:1,\na.ts\n", "")->segments.empty());
+  // playlist itself stays valid. The description has no S line and no other field set.
+  ExpectSameInPieces("#EXTM3U\n#EXTINF:1,\na.ts\n", "media target=0 seq=0 map=\n", "");
 }
 
 TEST(M3u8Reader, RefusesWhatIsNoPlaylistAtItsFirstBytes) {
@@ -168,6 +198,13 @@
     EXPECT_FALSE(reader.feed(start.data(), start.size())) << start;
     EXPECT_FALSE(reader.feed("#EXTM3U\n", 8)) << start;
     EXPECT_FALSE(reader.finish()) << start;
+    // In pieces, the refusal must have come by the last byte of the same start, and it must last.
+    for (const std::size_t size : kPieceSizes) {
+      M3u8Reader pieces(kBase);
+      EXPECT_FALSE(FeedInPieces(pieces, start, size)) << start << " in pieces of " << size;
+      EXPECT_FALSE(pieces.feed("#EXTM3U\n", 8)) << start << " in pieces of " << size;
+      EXPECT_FALSE(pieces.finish()) << start << " in pieces of " << size;
+    }
   }
   // These prefixes could still become a playlist, so feed accepts them. Only the lower-case header
   // on its own is a whole playlist at finish().
@@ -175,6 +212,13 @@
     M3u8Reader reader(kBase);
     EXPECT_TRUE(reader.feed(incomplete.data(), incomplete.size())) << incomplete;
     EXPECT_EQ(reader.finish().has_value(), incomplete == "#extm3u") << incomplete;
+    // A prefix of a prefix could still become a playlist too, so no piece may be refused.
+    for (const std::size_t size : kPieceSizes) {
+      M3u8Reader pieces(kBase);
+      EXPECT_TRUE(FeedInPieces(pieces, incomplete, size)) << incomplete << " in pieces of " << size;
+      EXPECT_EQ(pieces.finish().has_value(), incomplete == "#extm3u")
+          << incomplete << " in pieces of " << size;
+    }
     // finish() ends the input for good.
     EXPECT_FALSE(reader.feed("#EXTM3U\n", 8));
     EXPECT_EQ(reader.finish().has_value(), incomplete == "#extm3u") << incomplete;
@@ -187,6 +231,18 @@
     M3u8Reader reader(kBase);
     const bool fed = reader.feed(text.data(), text.size());
     EXPECT_EQ(fed, reader.finish().has_value());
+    // None of these pieces is over a limit by itself, so the reader must count across calls.
+    const std::size_t sizes[] = {1460, 4096, kMaxM3u8LineBytes};
+    for (const std::size_t size : sizes) {
+      M3u8Reader pieces(kBase);
+      EXPECT_EQ(FeedInPieces(pieces, text, size), fed) << "in pieces of " << size;
+      EXPECT_EQ(pieces.finish().has_value(), fed) << "in pieces of " << size;
+    }
+    // Every text below is within the limits without its last byte, so that byte alone decides.
+    M3u8Reader lastByte(kBase);
+    EXPECT_TRUE(lastByte.feed(text.data(), text.size() - 1));
+    EXPECT_EQ(lastByte.feed(text.data() + text.size() - 1, 1), fed);
+    EXPECT_EQ(lastByte.finish().has_value(), fed);
     return fed;
   };
   std::string segments = "#EXTM3U\n";
@@ -229,9 +285,14 @@
   const std::filesystem::path hls = std::filesystem::path(VORNEL_TEST_EXTERNAL_DIR) / "aac/hls";
   // Skips when the fixture directory is absent instead of failing.
   if (!std::filesystem::exists(hls / "playlists")) GTEST_SKIP() << "no fixtures in " << hls;
+  // Returns the result of a single feed, after checking that pieces of the same file agree with it.
   const auto read = [&](const char* path) {
+    SCOPED_TRACE(path);
     std::ifstream in(hls / path, std::ios::binary);
-    return Read(std::string(std::istreambuf_iterator<char>(in), {}), "http://h/x/");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto whole = Read(text, "http://h/x/");
+    ExpectSameInPieces(text, Describe(whole), "http://h/x/");
+    return whole;
   };
   // Each expected string fixes the full parse of a fixture, so a change in durations, URI
   // resolution or flags shows up as a mismatch.
